When a scan is refused because another hifus-scan holds the lock file of the same output, the message says to wait for that scan to end but not which process it is. Someone running many scans, perhaps on several machines that share a folder, has to search for it. The refusal should also give the other scan's process number and machine name when the lock file tells them. The present wording should stay as it is, with this added at its end. Locking itself must not change: failing to record or read these details must never stop a scan.

The refusal is built by the `busy` lambda, which knows only the output's name and a description of what is held. For `/data/out.csv` the message reads "/data/out.csv is being written by another hifus-scan (it holds /data/.out.csv.hifus-lock); wait for it to end or choose another -o". The advice is sound, but the user cannot tell which scan to wait for. The cause is that the holder takes its lock through `fd_` and leaves nothing in the lock file about itself, so the refused process has nothing to report.

The lock file is the natural place for this information. It is already opened with `O_RDWR`, both scans reach it under the same name, and it stays in place after a scan ends. The holder can therefore write one line, its process number and host name, and the refused scan can read that line through the descriptor it already has. The host belongs in the line because a process number means little if the folder is shared between machines. The alternative is to search the system for the process that owns the lock, which would be platform-specific and would not help with a holder on another machine.

The line must not become part of the locking. `lockExclusive` alone still decides who may write, and the text only improves the message. For that reason a failed `ftruncate`, `pwrite` or `gethostname` is passed over silently: a scan that holds its lock should not die because a courtesy line did not fit on a full disk. A failed `pread`, or content of an unexpected form, likewise gives an empty holder, and the message is then exactly today's.

The riskiest part is clearing the line. The obvious place is `release()`, but the constructor's `catch` block calls it too, also when `lockExclusive` has just returned false for `fd_`. Clearing there would erase the line of the scan that really holds the lock, so a third scan would no longer learn who it is. The destructor runs only after the constructor has completed, so when `fd_` is open at that point, this process owns the lock. I clear the line there, before `release()` closes the descriptor and gives up the lock. The guard on `fd_` covers objects that never opened a lock file, such as the one for standard output.

For the same reason `recordHolder` comes last in the `try` block, after the lock on the output file has been dealt with. A scan that gets the lock file but finds the output itself locked never announces itself. In that second case, typically a hard link reached by another name, the holder's line sits in a different lock file. The refused scan has no record of the holder, so I pass an empty string and the message stays as it is now.

What is read back goes into an error message, so I accept only a complete line: digits, one space, a host name made of letters, digits, dots, underscores and hyphens, and a line end. The required line end also rejects a line that was cut short while being written. The read is limited to 512 bytes, which is ample because the host name is capped at 255 and a process number takes only a few digits. The host buffer is zeroed and one byte longer than the length given to `gethostname`, so a truncated name is still terminated.

Suppose process 4711 on node3 is writing `/data/out.csv`. Its lock file then contains "4711 node3" and a line end, and a second scan gets today's message followed by "; it is process 4711 on node3". If the lock file is empty, or contains something like "4711" without a host, the regular expression does not match and the text ends at "choose another -o" as before. Because the addition comes at the very end, anything that looks for the existing wording inside the message still finds it.

One imprecision remains. A scan that is killed leaves its line behind, because its destructor does not run. The next scan to take the lock replaces that line, but a third scan arriving between the next one's lock and its `recordHolder` call could be given the dead process's number. The refusal itself is still correct, and that interval covers only opening and locking the output, so I accept this rather than add a second protocol around a hint.

A test can hold an `OutputLock` and construct a second one in the same process, since separately opened descriptors conflict under `flock`. It should expect a `ScanError` whose text contains the test's own process number, and the same result from a third attempt, which shows that a refusal does not wipe the line. Further cases should lock a lock file by hand, once empty and once with malformed text, and expect today's message unchanged. A last case should find the lock file empty after the holder is destroyed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 
 #include "scan/bounded_lines.hpp"
 #include "scan/scan.hpp"
@@ -38,6 +39,42 @@
 
 namespace {
 
+// The lock file says who holds it in one line, "<pid> <host>", so that a scan
+// it stops can name the other one. The line is a courtesy: the lock is flock's
+// alone, and a line that cannot be written or read is passed over.
+
+constexpr std::size_t kMaxHostName = 255;
+
+// Puts `line` in place of whatever the lock file says.
+void writeLockLine(int fd, const std::string& line) {
+    if (::ftruncate(fd, 0) != 0 || line.empty()) return;
+    // Cut short (a full disk), it lacks its line end and holderOf() drops it.
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
+// Names this process in the lock file, which it must have locked.
+void recordHolder(int fd) {
+    // A byte more than gethostname() may fill: a name cut off there may come
+    // without its terminator.
+    char host[kMaxHostName + 1] = {};
+    if (::gethostname(host, kMaxHostName) != 0) return;
+    writeLockLine(fd, std::to_string(::getpid()) + " " + host + "\n");
+}
+
+// "process <pid> on <host>" from a lock file that another scan holds; empty
+// when the file is not one whole line of that form.
+std::string holderOf(int fd) {
+    char text[512];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return {};
+    const std::string line(text, static_cast<std::size_t>(size));
+    static const std::regex form("([0-9]+) ([A-Za-z0-9._-]+)\n");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, form)) return {};
+    return "process " + parts[1].str() + " on " + parts[2].str();
+}
+
 // An exclusive lock on `fd`, false if another holds one.
 bool lockExclusive(int fd, const std::string& output, const std::string& name) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -57,17 +94,20 @@
     // resolved path, and a file that exists is also locked itself, which its
     // hard links share.
     const std::string name = outputLockName(resolvedOutput(output));
-    auto busy = [&output](const std::string& held) {
+    auto busy = [&output](const std::string& held, const std::string& holder) {
         return ScanError(output + " is being written by another hifus-scan (it holds " + held +
-                         "); wait for it to end or choose another -o");
+                         "); wait for it to end or choose another -o" + (holder.empty() ? "" : "; it is " + holder));
     };
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     // A folder that cannot take the lock file cannot take the output either.
     if (fd_ < 0) throw ScanError("cannot write " + output + ": " + std::strerror(errno));
     try {
-        if (!lockExclusive(fd_, output, name)) throw busy(name);
+        if (!lockExclusive(fd_, output, name)) throw busy(name, holderOf(fd_));
         fileFd_ = ::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fileFd_ >= 0 && !lockExclusive(fileFd_, output, output)) throw busy("a lock on the file itself");
+        // Its holder came by another name and is recorded in another lock file.
+        if (fileFd_ >= 0 && !lockExclusive(fileFd_, output, output)) throw busy("a lock on the file itself", "");
+        // Last, so that only a scan that goes on names itself.
+        recordHolder(fd_);
     } catch (...) {
         release();
         throw;
@@ -81,6 +121,11 @@
     fileFd_ = fd_ = -1;
 }
 
-OutputLock::~OutputLock() { release(); }
+OutputLock::~OutputLock() {
+    // Still locked, so the line cleared is this process's own. Not done in
+    // release(), which also runs when another scan holds the lock file.
+    if (fd_ >= 0) writeLockLine(fd_, {});
+    release();
+}
 
 }  // namespace hifus::scan
